The duel tests only play one-sided duels: every decided duel ends with five wins or five losses in a row. Extend them to cover what a real duel goes through: mixed scores up to 5:4, the abandon button pressed while a duel is running, the placement in all twelve areas, and a player who stays inside the circle. Also cover the nine-second countdown at several frame times, and the challenge dialog staying shut mid-duel. A lost or abandoned duel should be checked for handing the city back as thoroughly as a won one. Keep every existing check.

The round loops in these tests are uniform. The frame-time test writes -1 five times and expects `pointsB()` to equal `p` after each round. The abandon-and-accept test writes 1 five times just to reach the closing. Neither loop lets both counters move in the same duel, so a referee that ended a duel on the number of rounds played would pass both.

The end of a duel is checked unevenly too. The full duel finishes by checking `Pipa::x1`, `Save::x1Load`, `X1arena::final` and the parked arena at (240, 0, 10). The test that leaves the circle waits 7.5 s and then looks at `Pipa::x1` alone. A closing that freed the challenge after an abandoned duel but left the arena in the city would go unnoticed there.

The abandon button has a more basic gap. The comment above its test limits that test to the wrong moments: outside a duel or during its closing. Pressing it during a running duel is the reason the button exists, and that needs a case of its own. `X1arena` describes an outcome of -1 as lost or abandoned, which gives me the value to expect.

I start with the rig, because several new cases need the same three steps. `open` sets `Piso::botX1`, accepts the challenge and waits for round 1. `play` takes a list of outcomes and keeps its own score from 0:0. `expectHandedBack` describes the city after a finished duel. Without these helpers I would copy the round loop into each new test, and the copies would soon drift apart.

`play` compares both counters after every result, not just the one that should move. For a single -1, the frame-time loop expects `pointsB()` to be 1 and leaves `pointsA()` until the end of the duel. With `play`, the same result expects 0:1 at once. As long as neither side has five points, `play` also requires `X1arena::final` to be 0 and the next round to open. At the fifth point it returns, because no further round is due.

Those checks are fatal inside a void member function, and a fatal failure there only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a duel stuck in round 3 stops its test instead of producing a string of misleading failures. The two existing loops move to `play` and lose nothing: the score after each round and the wait for the next one are both still checked, and the messages still give the frame time.

For mixed scores I use a table of outcomes, the expected score and a frame time. Take 1, -1, -1, 1, -1, -1, -1 at 1/30 s per frame. `play` expects 1:0, 1:1, 1:2, 2:2, 2:3, 2:4 and finally 2:5, so the outcome must be -1 and the headline "Defeat". The alternating case reaches 4:4 and is decided 5:4 by the ninth round. Two more cases turn a 0:4 and a 4:0 around, which would expose a referee that decided the duel too early.

Each result in the table is written as soon as its round opens, just as the two present loops do. I keep to that on purpose, because the headline shown over a result may depend on how far the round's own headline has got. The table also includes a clean win at 0.2 s per frame, so a winning result is counted at a long frame time as well, where the present frame-time loop only has losses.

The winner's reward needs care. A won duel should show "+ $ 25" and set `Menu::bonus` to 3 about a second later, so I look 1.2 s after the last result frames. For a loser I only require that neither the text nor that bonus value appears. I don't claim any particular value for a loser's bonus, since all I need to know is that the winner's payment did not happen.

The abandon case runs from three scores: 0:0, 1:1 and 4:0. In each one the press must give -1, open the closing panel and play one jingle, without "Defeat" or "Winner" as the headline. Being ahead 4:0 must not turn it into a win. A second press during the closing must leave the outcome and the jingle count alone, and eight more seconds are enough for the closing to finish.

For placement I go through areas 1 to 12, the range `X1arena` documents for its spots. The rig puts spot n at x = 100n, so area 12 should give an arena and a player at (1200, 21, 0), and the opponent, offset by (14, 0, 6), at (1214, 21, 6). I check 1.6 s after acceptance, when the placement should be complete. The spot itself must stay where it was, because the arena is meant to move to it and not the other way round.

The circle rule gets two cases. A player standing 2 units from the centre is inside `kRadius`, which is 2.4, so over ten seconds the countdown must stay at 9, the warning stay hidden and the duel stay in round 1. Ten seconds is deliberately longer than the nine that would abandon the duel. In the other case the player stands 10 units out, and I time the countdown from its first drop below 9 until the outcome becomes -1, at four frame times.

That timing can't be exact. The first drop is only seen once a frame has finished, and the end falls on a frame boundary as well. I allow 0.2 s plus two frames, which is 0.6 s at a frame time of 0.2 s and still far tighter than a countdown that counted frames instead of seconds would manage. Both loops have a time limit, so a countdown that never starts or never ends fails the test instead of hanging it.

The dialog case puts the player on the opponent half a second into round 1, on foot, and expects the dialog to stay shut and the duel to continue. Waiting that half second matters, because the controls are probably still off right as the intro ends and could hide a missing duel check. All of these expectations rest on the class descriptions and the behaviour the suite already pins down, so the whole suite still has to be run. I also include `<vector>` directly, because the helpers and tables now rely on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -131,6 +132,39 @@
     void result(int r, float dt) {
         X1arena::x1win = r;
         w.frames(3, dt);
+    }
+    // Accepts city bot `bot`'s challenge and runs the intro out, until round 1 opens.
+    void open(int bot, float dt = 1.0f / 60) {
+        Piso::botX1 = bot;
+        accept();
+        ASSERT_TRUE(untilRound(1, dt)) << "dt " << dt;
+    }
+    // Plays a duel from its first round, one entry of `results` per round (1 won, -1 lost). Both
+    // scores are checked after every round; short of five points the duel goes on to the next round.
+    void play(const std::vector<int>& results, float dt = 1.0f / 60) {
+        int a = 0, b = 0;
+        for (int r : results) {
+            ++(r > 0 ? a : b);
+            result(r, dt);
+            ASSERT_EQ(ref->pointsA(), a) << "round " << a + b << ", dt " << dt;
+            ASSERT_EQ(ref->pointsB(), b) << "round " << a + b << ", dt " << dt;
+            if (a == 5 || b == 5) return;
+            ASSERT_EQ(X1arena::final, 0) << "round " << a + b << ", dt " << dt;
+            ASSERT_TRUE(untilRound(a + b + 1, dt)) << "round " << a + b << ", dt " << dt;
+        }
+    }
+    // The city as a finished duel leaves it, however it ended: nobody duels, the controls are on, the
+    // closing panel is gone, the arena is parked, and there was one closing only.
+    void expectHandedBack() {
+        EXPECT_EQ(Pipa::x1, 0);
+        EXPECT_EQ(ProAi::x1, 0);
+        EXPECT_EQ(Piso::botX1, 0);
+        EXPECT_EQ(Menu::movOff, 0);
+        EXPECT_FALSE(Save::x1Load);
+        EXPECT_EQ(X1arena::final, 0);
+        EXPECT_FALSE(pack[4]->activeSelf());
+        EXPECT_TRUE(ref->local[0]->position() == Vector3(240, 0, 10)) << "parked again";
+        EXPECT_EQ(jingles, 1);
     }
 };
 
@@ -206,10 +240,24 @@
     r.w.seconds(1.5f);
     EXPECT_EQ(Menu::movOff, 0);
     r.w.seconds(0.2f);
-    EXPECT_EQ(Pipa::x1, 0);
-    EXPECT_FALSE(Save::x1Load);
-    EXPECT_EQ(X1arena::final, 0);
-    EXPECT_TRUE(r.ref->local[0]->position() == Vector3(240, 0, 10)) << "parked again";
+    r.expectHandedBack();
+}
+
+// Each of the twelve areas has its own arena spot: the arena moves there, the spot stays, and both
+// duellists stand on their start spots in it.
+TEST(Duel, TheArenaIsPlacedInEveryArea) {
+    for (int area = 1; area <= 12; ++area) {
+        DuelRig r(area);
+        Piso::botX1 = 4;
+        r.accept();
+        r.w.seconds(1.6f);
+        const float x = 100.0f * area;
+        const auto spot = static_cast<std::size_t>(area);
+        EXPECT_TRUE(r.ref->local[0]->position() == Vector3(x, 21, 0)) << "arena, area " << area;
+        EXPECT_TRUE(r.ref->local[spot]->position() == Vector3(x, 21, 0)) << "spot, area " << area;
+        EXPECT_TRUE(r.player->transform().position() == Vector3(x, 21, 0)) << "player, area " << area;
+        EXPECT_TRUE(r.opponent->transform().position() == Vector3(x + 14, 21, 6)) << "opponent, area " << area;
+    }
 }
 
 // The referee's one-shots hold at any frame rate: the placement starts once as the intro begins,
@@ -232,17 +280,46 @@
         EXPECT_EQ(r.proLook[0]->mainTexture(), "Bare") << "bot 5 wears no shirt";
         EXPECT_FALSE(r.shirts[0]->activeSelf());
         EXPECT_TRUE(r.proLook[3]->color() == Color(0.3f, 0, 0, 1)) << "three colours only";
-        for (int p = 1; p <= 5; ++p) {
-            r.result(-1, dt);
-            EXPECT_EQ(r.ref->pointsB(), p) << "dt " << dt;
-            if (p < 5) {
-                ASSERT_TRUE(r.untilRound(p + 1, dt)) << "dt " << dt;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(r.play({-1, -1, -1, -1, -1}, dt));
+        EXPECT_EQ(r.ref->pointsB(), 5) << "dt " << dt;
         EXPECT_EQ(r.ref->pointsA(), 0);
         EXPECT_EQ(X1arena::final, -1);
         EXPECT_EQ(r.txt[0]->text(), "Defeat");
         EXPECT_EQ(offs, 1) << "one placement's controls-off during the intro, dt " << dt;
+    }
+}
+
+// Whoever reaches five points first takes the duel, whatever the other side scored and in whatever
+// order the rounds fell. Only the winner is paid; the city is handed back either way.
+TEST(Duel, TheFirstToFivePointsTakesTheDuel) {
+    struct Case {
+        std::vector<int> results;
+        int a, b;
+        float dt;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1, 1}, 5, 0, 0.2f},
+        {{1, -1, 1, -1, 1, -1, 1, -1, 1}, 5, 4, 1.0f / 60},
+        {{-1, -1, -1, -1, 1, 1, 1, 1, 1}, 5, 4, 0.12f},
+        {{1, -1, -1, 1, -1, -1, -1}, 2, 5, 1.0f / 30},
+        {{1, 1, 1, 1, -1, -1, -1, -1, -1}, 4, 5, 1.0f / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.a) + ":" + std::to_string(c.b) + ", dt " + std::to_string(c.dt));
+        const bool won = c.a == 5;
+        DuelRig r(3);
+        ASSERT_NO_FATAL_FAILURE(r.open(4, c.dt));
+        ASSERT_NO_FATAL_FAILURE(r.play(c.results, c.dt));
+        EXPECT_EQ(r.ref->pointsA(), c.a);
+        EXPECT_EQ(r.ref->pointsB(), c.b);
+        EXPECT_EQ(X1arena::final, won ? 1 : -1);
+        EXPECT_EQ(r.txt[0]->text(), won ? "Winner" : "Defeat");
+        EXPECT_EQ(r.txt[1]->text() == "+ $ 25", won);
+        EXPECT_TRUE(r.pack[4]->activeSelf()) << "the closing panel";
+        r.w.seconds(1.2f, c.dt);
+        EXPECT_EQ(Menu::bonus == 3, won) << "the winner's bonus";
+        r.w.seconds(10, c.dt);
+        r.expectHandedBack();
     }
 }
 
@@ -259,12 +336,7 @@
     r.accept();
     ASSERT_TRUE(r.untilRound(1, 1.0f / 60));
     r.w.press("Accept");  // a second acceptance mid-duel
-    for (int p = 1; p <= 5; ++p) {
-        r.result(1, 1.0f / 60);
-        if (p < 5) {
-            ASSERT_TRUE(r.untilRound(p + 1, 1.0f / 60));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(r.play({1, 1, 1, 1, 1}));
     ASSERT_EQ(X1arena::final, 1);
     r.w.seconds(1);
     r.w.press("Abandon");  // during the closing: the win stands, no second closing
@@ -284,6 +356,32 @@
     // Idle again, the challenge works.
     r.accept();
     EXPECT_EQ(Pipa::x1, 1);
+}
+
+// The abandon button in a running duel loses it whatever the score, even one point short of winning:
+// the closing runs once, without a result headline or a bonus, and hands the city back.
+TEST(Duel, AbandonLosesARunningDuelWhateverTheScore) {
+    for (const std::vector<int>& played : std::vector<std::vector<int>>{{}, {-1, 1}, {1, 1, 1, 1}}) {
+        SCOPED_TRACE("rounds played " + std::to_string(played.size()));
+        DuelRig r(2);
+        ASSERT_NO_FATAL_FAILURE(r.open(4));
+        ASSERT_NO_FATAL_FAILURE(r.play(played));
+        EXPECT_EQ(r.jingles, 0);
+        r.w.press("Abandon");
+        r.w.seconds(0.2f);
+        EXPECT_EQ(X1arena::final, -1);
+        EXPECT_TRUE(r.pack[4]->activeSelf()) << "the closing panel";
+        EXPECT_NE(r.txt[0]->text(), "Defeat");
+        EXPECT_NE(r.txt[0]->text(), "Winner");
+        EXPECT_EQ(r.jingles, 1);
+        r.w.press("Abandon");  // again during the closing: no second one
+        r.w.seconds(1.2f);
+        EXPECT_EQ(X1arena::final, -1);
+        EXPECT_EQ(r.jingles, 1);
+        EXPECT_NE(Menu::bonus, 3) << "only a winner is paid";
+        r.w.seconds(8);
+        r.expectHandedBack();
+    }
 }
 
 // Out of the circle on foot the countdown runs from the intro's third second and abandons the duel
@@ -319,7 +417,45 @@
     EXPECT_NE(r.txt[0]->text(), "Defeat");
     EXPECT_EQ(r.jingles, 1);
     r.w.seconds(7.5f);
-    EXPECT_EQ(Pipa::x1, 0);
+    r.expectHandedBack();
+}
+
+// Inside the circle, even off its centre, the countdown stays full and the warning hidden for longer
+// than the 9 s that would abandon the duel.
+TEST(Duel, InsideTheCircleTheCountdownStaysFull) {
+    DuelRig r(4);
+    ASSERT_NO_FATAL_FAILURE(r.open(4));
+    r.player->transform().setPosition({400, 21, 2});  // 2 from the centre
+    for (int s = 1; s <= 10; ++s) {
+        r.w.seconds(1);
+        EXPECT_LT(r.ref->distNow(), X1arena::kRadius) << "second " << s;
+        EXPECT_FLOAT_EQ(r.ref->tempoSairNow(), 9) << "second " << s;
+        EXPECT_FALSE(r.pack[3]->activeSelf()) << "second " << s;
+    }
+    EXPECT_EQ(Pipa::x1, 1);
+    EXPECT_EQ(X1arena::final, 0);
+    EXPECT_EQ(r.ref->roundNow(), 1);
+    EXPECT_EQ(r.jingles, 0);
+}
+
+// The countdown is in seconds, not frames: from its first drop to the abandoned duel it takes 9 s at
+// any frame time, give or take the frames it starts and ends on.
+TEST(Duel, TheCountdownDoesNotDependOnTheFrameTime) {
+    for (float dt : {1.0f / 240, 1.0f / 30, 0.12f, 0.2f}) {
+        DuelRig r(4);
+        ASSERT_NO_FATAL_FAILURE(r.open(4, dt));
+        r.player->transform().setPosition({400, 21, 10});
+        for (float t = 0; t < 10 && r.ref->tempoSairNow() >= 9; t += dt) r.w.frames(1, dt);
+        ASSERT_LT(r.ref->tempoSairNow(), 9) << "the countdown started, dt " << dt;
+        EXPECT_EQ(X1arena::final, 0) << "dt " << dt;
+        float ran = 0;
+        while (X1arena::final == 0 && ran < 12) {
+            r.w.frames(1, dt);
+            ran += dt;
+        }
+        EXPECT_EQ(X1arena::final, -1) << "dt " << dt;
+        EXPECT_NEAR(ran, 9, 0.2f + 2 * dt) << "dt " << dt;
+    }
 }
 
 // The opponent's dialog opens for the reach collider on foot outside a duel only, and closes when it
@@ -342,6 +478,20 @@
         EXPECT_EQ(Pipa::x1, 0);
         Time::setTimeScale(1);
     }
+}
+
+// In a running duel the opponent offers no second challenge: with the player right on it, on foot,
+// the dialog stays shut and the duel goes on.
+TEST(Duel, ChallengeDialogStaysShutDuringADuel) {
+    DuelRig r(6);
+    ASSERT_NO_FATAL_FAILURE(r.open(4));
+    r.w.seconds(0.5f);  // the intro is over, the controls are back
+    MovPlayer::movAct = 0;
+    r.player->transform().setPosition(r.opponent->transform().position());
+    r.w.seconds(0.1f);
+    EXPECT_FALSE(r.dialog->activeSelf());
+    EXPECT_EQ(Pipa::x1, 1);
+    EXPECT_EQ(X1arena::final, 0);
 }
 
 // The open dialog pulses between scale 0.8 and 1, swapping its two sprites at the turns; while
